`sortilo import` accepts misspelled options. Any word that merely begins with `--columns`, `--header-row` or `--sheet` is taken for that option, so `--columns-skip 4` imports column 4, and `--sheets=2` consumes the file name and then complains about `--sheet`. Such words should be refused as unknown options, quoting what was typed. The smallest int given to `--sheet` or `--header-row` must also be refused reliably as not being a number from 1. Imports run from scripts and replace the participant list, so a typo must not pass as a choice. Correctly spelled options keep working in both forms, `--name value` and `--name=value`.

The three options that take a value, `--header-row`, `--columns` and `--sheet`, are recognised in `parse` with `a.startsWith(...)`. The prefix test is there because the value may be attached, as in `--sheet=2`, and a plain comparison would miss that form. But the test says nothing about what follows the name, so `--sheets`, `--sheet2` and `--columns-skip` all enter the branch of an option the user did not type.

What happens next depends on `optionValue`. It looks for the name followed by `=`, and when it does not find that, it assumes the bare name was given and takes the next argument. For a misspelled word that assumption is false, yet nothing checks it. The function has no way to report that the argument was a different word, because its empty result only means that no value was left.

The harmful case is the one that succeeds. With `--columns-skip 4 list.xlsx event`, the argument starts with `--columns` but not with `--columns=`, so `optionValue` returns `4` and moves `i` onto it. `parseColumns` turns that into the list holding index 3, and `request.choice.columns` receives it. A user who hoped to leave column 4 out gets a list made of column 4, and no message says that the option does not exist.

The other case fails, but with the wrong explanation. With `--sheets=2 list.xlsx event`, the text does not start with `--sheet=`, so `optionValue` takes `list.xlsx` as the value. `toInt` fails on it and the answer is that `--sheet` takes a sheet number from 1. The user did give a number from 1, so the message points away from the extra letter that is the real mistake. The existing "unknown option" branch would give the right answer, but the argument never reaches it.

There is a second weakness in the same branches. `--header-row` and `--sheet` compute `value->toInt(&ok) - 1` first and compare the result with 0 afterwards. For `--sheet=-2147483648` the conversion succeeds, and subtracting 1 overflows a signed int, which is undefined behaviour. If the subtraction wraps, the index becomes 2147483647, which is not below 0, so the check lets it through. `parseColumns` does not have this problem, because it compares the column with 1 before it subtracts.

For the names, I want one small predicate, `isOption`, that is true for exactly two shapes: the argument equals the name, or it starts with the name and `=`. These are the same two shapes that `optionValue` can read, so recognising and reading finally agree. Any longer word falls through the chain to the branch for arguments starting with `--`, which already quotes the argument and returns a usage error. No new message is needed.

I considered putting the check inside `optionValue` instead, so that it returns nothing for a longer word. That would stop the wrong import, but every branch turns an empty result into its own complaint, so `--sheets 2` would still be answered with advice about `--sheet`. Splitting every argument at its first `=` would also work, but then `--unique=1` would need extra care to stay unknown, and file names containing `=` would have to be kept out of it. Deciding at the point where the branch is chosen is simpler and leaves the other arguments alone.

For the numbers, I take the order that `parseColumns` already uses and move it into `parseNumberFrom1`, which returns the 0-based index or nothing. The comparison with 1 comes before the subtraction, so no accepted or refused value can overflow. `parseColumns` calls it for each trimmed part, and a short `optionNumber` combines it with `optionValue` for the two options that take a single number. Having one rule for all three options removes the chance that one of them drifts again.

The results for the two examples then change as intended. `--columns-skip 4 list.xlsx event` is neither `--columns` nor a text starting with `--columns=`, so it ends at `unknown option '--columns-skip'`, and `4` is never consumed. `--sheets=2 list.xlsx event` gives `unknown option '--sheets=2'`. Both go through `usageError`, which answers with exit code 2 and the usage text. `--sheet=-2147483648` is compared with 1, refused, and answered with the existing message that `--sheet` takes a sheet number from 1.

Valid input must come out as before. `--sheet 2` and `--sheet=2` both still give index 1, `--header-row 3` gives `titlesRow` 2 and also sets `header`, and `--columns 2,3` gives indexes 1 and 2. An attached but empty value, as in `--sheet=`, is still recognised as the option, and its empty text still fails in `toInt`, so its message stays. A value option at the very end with nothing after it also keeps its own message, since `optionValue` returns nothing there.

`--header` needs a moment of thought because it is itself the beginning of `--header-row`. It is compared exactly and comes first in the chain, so it is not affected. `--header-rows 3`, on the other hand, is accepted today as `--header-row 3` and becomes unknown. That is a visible change for anyone whose script contains such a spelling, but the spelling was never offered, and the same goes for `--sheets 2`. I accept that break, since telling the two kinds of word apart is the whole point.

Each of the three names is now needed twice, once to recognise the option and once to read its value. I prefer to hold them in constants at the top of `parse` rather than repeat the literals, because a mismatch between the two would bring back precisely this kind of error. The comment inside `optionValue` should also state that the caller has already recognised the argument, since its fallback to the next argument is only right under that condition.

Nothing outside the argument handling has to move. `run` keeps its signature, and the upper limit for a sheet number still cannot be known until the file is read, so the remark about that stays with the `--sheet` branch. The text of each existing message also stays, so anything that compares those messages should be unaffected.

A test should call `run` with `--columns-skip 4`, `--header-rows 3`, `--sheets 2` and `--sheets=2`, each followed by a file and a folder, and expect exit code 2 with the typed word quoted in `standardError`. It should pass `-2147483648` to `--sheet` and to `--header-row` and expect their existing messages. Finally, it should pin both accepted forms of each value option on a small valid import, so that a stricter match cannot quietly lose the one with `=`.

@@ -45,22 +45,41 @@
     return {2, {}, QStringLiteral("sortilo import: %1\n%2").arg(message, usage())};
 }
 
+// "2" -> 1: the 0-based index of a row, column or sheet, which people number from 1. Nothing when
+// the text is no whole number or the number is below 1. The comparison comes before the
+// subtraction, so the smallest int is refused too instead of overflowing.
+std::optional<int> parseNumberFrom1(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
 // "2,3" -> {1, 2}; nothing when a part is no column number from 1.
 std::optional<QList<int>> parseColumns(const QString& text) {
     QList<int> columns;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int column = part.trimmed().toInt(&ok);
-        if (!ok || column < 1)
+        const std::optional<int> column = parseNumberFrom1(part.trimmed());
+        if (!column)
             return std::nullopt;
-        columns.append(column - 1);
+        columns.append(*column);
     }
     return columns;
+}
+
+// Whether the argument is the named option that takes a value: "--name" or "--name=value", the two
+// forms optionValue() reads. A longer word that only begins with the name, such as '--sheets' or
+// '--sheet2', is not the option, so parse() goes on to refuse it as unknown.
+bool isOption(const QString& argument, const QString& name) {
+    return argument == name || argument.startsWith(name + u'=');
 }
 
 // The option's value, given as "--name value" or "--name=value"; i moves past it.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
                                    const QString& name) {
+    // The caller has recognised arguments[i] with isOption(), so without a '=' it is the bare name
+    // and the value can only be the next argument.
     // '--sheet=2' gives '2' and leaves i as it is. '--sheet 2' takes the next argument and moves i
     // onto it, so parse() does not read it again as a positional. A last argument with no '='
     // gives nothing, which every caller turns into a usage error.
@@ -71,18 +90,29 @@
     return std::nullopt;
 }
 
+// The value of an option that takes one number from 1, as a 0-based index. Nothing when the value
+// is missing or is no such number.
+std::optional<int> optionNumber(const QStringList& arguments, qsizetype& i, const QString& name) {
+    const auto value = optionValue(arguments, i, name);
+    return value ? parseNumberFrom1(*value) : std::nullopt;
+}
+
 std::optional<TerminalAnswer> parse(const QStringList& arguments, Request& request) {
+    // The options that take a value. Each name is used twice, to recognise the option and to read
+    // its value, and the two must agree.
+    const QString headerRowOption = QStringLiteral("--header-row");
+    const QString columnsOption = QStringLiteral("--columns");
+    const QString sheetOption = QStringLiteral("--sheet");
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--header")) {
             request.choice.header = true; // the titles row is found
-        } else if (a.startsWith(QLatin1String("--header-row"))) {
-            const auto value = optionValue(arguments, i, QStringLiteral("--header-row"));
-            bool ok = false;
-            request.choice.titlesRow = value ? value->toInt(&ok) - 1 : -1;
-            if (!ok || request.choice.titlesRow < 0)
+        } else if (isOption(a, headerRowOption)) {
+            const auto row = optionNumber(arguments, i, headerRowOption);
+            if (!row)
                 return usageError(QStringLiteral("--header-row takes a row number from 1"));
+            request.choice.titlesRow = *row;
             request.choice.header = true;
         } else if (a == QLatin1String("--skip-hidden")) {
             request.choice.skipHidden = true;
@@ -90,22 +120,21 @@
             request.unique = true;
         } else if (a == QLatin1String("--keep-repeats")) {
             request.unique = false;
-        } else if (a.startsWith(QLatin1String("--columns"))) {
+        } else if (isOption(a, columnsOption)) {
             // One bad part refuses the whole option: '2,x' or '0,3' gives nothing.
-            const auto value = optionValue(arguments, i, QStringLiteral("--columns"));
+            const auto value = optionValue(arguments, i, columnsOption);
             const auto columns = value ? parseColumns(*value) : std::nullopt;
             if (!columns)
                 return usageError(
                     QStringLiteral("--columns takes column numbers from 1, e.g. 2,3"));
             request.choice.columns = *columns;
-        } else if (a.startsWith(QLatin1String("--sheet"))) {
-            const auto value = optionValue(arguments, i, QStringLiteral("--sheet"));
-            bool ok = false;
+        } else if (isOption(a, sheetOption)) {
             // '--sheet 1' gives 0, the first sheet. A number past the workbook's last sheet can
             // only be found after the file is read.
-            request.sheet = value ? value->toInt(&ok) - 1 : -1;
-            if (!ok || request.sheet < 0)
+            const auto sheet = optionNumber(arguments, i, sheetOption);
+            if (!sheet)
                 return usageError(QStringLiteral("--sheet takes a sheet number from 1"));
+            request.sheet = *sheet;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else {
